Stimulating a condition nests `Stimulate` and `Live` calls for each ancestor that passes the value on. A deep enough chain of cells, built in code or loaded from data, can therefore exhaust the thread's stack, although the platform's own tree walks promise not to. Passing a condition up the tree should use a fixed amount of call stack, however many levels respond. What a scene observes must stay the same: the order in which triggers run, the signals, the moment at which `old` changes on each condition, and the debug messages.

`State::Stimulate` does two jobs. It runs the trigger of its own cell, then reports to the parent's condition by calling `p->Reset()`, changing `p->signal`, and finally calling `p->Live()`. `Live` re-evaluates the parent and, if the result is to be passed on, calls `Stimulate` on that parent. The upward pass is therefore mutual recursion, with two calls on the stack for each level that responds.

The call to `Stimulate` in `Live` is not a tail call. After `Stimulate` returns, `Live` still has to execute `old = on`, so its frame must stay alive until everything above it has finished. `Stimulate` also builds debug strings, which probably makes its frame larger than the control flow suggests. Nothing in either function bounds the depth.

The platform takes a clear position on this. The header for nodes says that no walk of the tree recurses, so that a chain of any depth is walked without exhausting the thread's stack. Activation, destruction and subtree visits keep that promise with an explicit stack. The upward pass of conditions is also a walk of the tree, and a heartbeat starts one at each `Update`, so it should follow the same rule.

Take three nested cells, C inside B inside A, each with a plain `State`, where C is on and all three were off before. Today `Stimulate` on C sets `B->signal` to 1 and calls `Live` on B, which calls `Stimulate` on B, then `Live` on A, then `Stimulate` on A. That is five nested calls. In a chain of 100,000 such cells it is 199,999 nested calls, which can easily be more than a thread's stack holds.

I want `Stimulate` to be a loop in which one pass handles one level: run the trigger, report to the parent, re-evaluate the parent, and continue with the parent if it passes its value on. With the three cells this is one call and three passes, and `signal` is 1 on both B and A as before. With 100,000 cells it is still one call, with 100,000 passes.

The difficult part is `old`. Because of the recursion, `old` is written only after all higher levels have run, and the highest condition gets it first. A trigger on A that reads `old` on B while the pass is under way sees the previous value. Writing `old` as soon as the loop moves up would be simpler and would need no storage, but a block that reads the field, or a trigger that stimulates the same conditions again, could then behave differently. I keep the late write.

To do that, the loop has to remember which conditions passed their value on. I considered climbing a second time through the parent links to write `old`, but a trigger may have moved or removed a cell in the meantime, so the second climb could reach other conditions than the first. Remembering the conditions themselves is the only reliable way. They are released last in, first out, which gives A before B, exactly the order in which the nested calls return today.

For storage I use `engine::detail::WalkStack`, which the platform's walks already use. It holds its first 32 entries inline, so a heartbeat in an ordinary scene allocates nothing for this. In the chain of 100,000 cells it holds 99,999 entries, because the starting condition is not among them, and the ones beyond 32 go to the heap. It lives in the platform's `detail` namespace, which is a small drawback, but a second copy of the same container would be worse. I include the node header directly, since the file now depends on it by name.

The starting condition is left out on purpose. When `Stimulate` is called directly, as `Life::Update` and several blocks do, `old` on that condition is not touched today, and it must stay so. When the start is `Live`, that function writes its own `old` after `Stimulate` returns. The loop therefore settles only the conditions above its start, and both entry points keep their present effect.

The decision whether to pass a value on is now needed in two places, in `Live` and inside the loop. I move it into one file-local function that re-evaluates the condition, refuses when `inhibited` is set, accepts when `on` is set, and otherwise requires both `old` and `stimulateTwice`. It uses only public members, so the class declaration needs no change. It calls `isOn` through the object, so a heartbeat or a block with its own `isOn` is still evaluated by its override.

The off case shows that this test keeps its meaning. Suppose B has passed an on and C now reports off. `B->signal` becomes -1 and B evaluates to off, but `old` is still true, so with `stimulateTwice` set B passes the off value on and ends with `old` false. A second off report finds `old` false and stops at B. The conditions are the same before and after the rewrite, and only the place where they are tested changes.

Early exits need care too. If the trigger run destroys the condition being handled, `Stimulate` returns at once today, but the `Live` calls below still write their `old`. The loop therefore has to break rather than return, so that the remembered conditions are settled on that path as well. The same holds when there is no parent condition or the parent does not pass its value on. The parent must also still be looked up after the trigger has run, because the run may have moved the cell. If a trigger throws, neither version writes `old`, since the exception skips the remaining work in both.

The remembered pointers are raw, but this adds no new risk. The nested frames hold the same objects through `this` for the same length of time, and the platform releases a destroyed object's memory only where no walk of the frame can still hold it. The debug messages also keep their order and their source: each level consults its own `debug` flag, and the parent's " reacts " message still comes between its evaluation and its trigger run. The comment at the top of the file and the one in `Life::Update` describe the old call chain, so they have to be brought in line.

A test should build a chain far deeper than the thread's stack could take with nested calls, stimulate the lowest condition, and check that the topmost one is on. A second test should use a short chain with a trigger on the top cell that records `old` of the condition below it, expecting the previous value during the run and the new one afterwards. A third should let a trigger in the middle of the chain destroy its own condition, then check that nothing above it was reported to and that the conditions below it which passed their value on still have `old` updated.

@@ -1,14 +1,16 @@
 /*
  * Passes on and off conditions up the cell tree. Stimulate runs the cell's trigger, then reports
  * to the parent's State: on adds one to its signal, off sets it to -1. The parent must be Reset
- * before the report and Live after it, and it stimulates in turn once all its child conditions
- * have reported on. Life feeds this chain at each Update, and LifeVisible switches its own beat
- * with visibility. The look-ups of trigger, parent and child count are cached and refreshed when
- * the engine's structure version moves.
+ * before the report and re-evaluated after it, and it stimulates in turn once all its child
+ * conditions have reported on. This climb is a loop with one pass for each level, so a chain of
+ * any depth is climbed without exhausting the thread's stack. Life feeds the chain at each
+ * Update, and LifeVisible switches its own beat with visibility. The look-ups of trigger, parent
+ * and child count are cached and refreshed when the engine's structure version moves.
  */
 #include "runtime/state.hpp"
 
 #include "platform/engine.hpp"
+#include "platform/node.hpp"
 #include "platform/render.hpp"
 #include "runtime/debugger.hpp"
 #include "runtime/fractal.hpp"
@@ -23,6 +25,37 @@
 }
 
 State* stateOn(const engine::Node* n) { return GetOwn<State>(n); }
+
+// Re-evaluates a condition and answers whether the result is to be passed on. Live and every level
+// of the climb in Stimulate decide by this one test.
+bool passesOn(State& s) {
+    s.on = s.isOn();
+    if (s.inhibited) return false;
+    if (s.on) return true;
+    // An off condition passes only with stimulateTwice and only after an on was passed. That run
+    // sets old to false, so further off reports stop here.
+    return s.old && s.stimulateTwice;
+}
+
+// The conditions above the start of a climb that pass their value on, in the order they are
+// reached. Their `old` keeps its former value until the climb ends, so a trigger that runs higher
+// up, or that stimulates one of them again, still finds the value of the stimulation before.
+class Climb {
+public:
+    void enter(State* s) { passed_.push(s); }
+
+    // Writes `old`, the highest condition first.
+    void settle() {
+        while (!passed_.empty()) {
+            State* s = passed_.pop();
+            s->old = s->on;
+        }
+    }
+
+private:
+    // Raw pointers serve here: a destroyed object's memory outlasts the walks of its frame.
+    engine::detail::WalkStack<State*> passed_;
+};
 }  // namespace
 
 void State::refreshSeen() const {
@@ -62,34 +95,49 @@
 }
 
 void State::Stimulate() {
-    engine::Node* cell = node();
-    if (debug) Debugger::Log("Internal Stimulation", cell);
-
-    if (Trigger* t = ownTrigger()) {
-        t->setStimulus(this);
-        t->Trig();
-        if (destroyed()) return;  // the run removed this condition
-    }
-
-    State* p = parentState();
-    if (!p) return;
-    if (debug) Debugger::Log("Upper Stimulation");
-    p->Reset();
-    if (on) {
-        // A child's on-report counts once per frame.
-        const int f = frameNumber();
-        // The parent is compared as well as the frame, so a cell moved to a new parent can still
-        // count there in the same frame.
-        if (countedFrame_ != f || countedBy_ != p) {
-            countedFrame_ = f;
-            countedBy_ = p;
-            p->signal += 1;
+    // Each pass stimulates one condition, s, and goes on with its parent when that one passes its
+    // value on. Every way out of the loop leads to settle().
+    Climb climb;
+    State* s = this;
+    for (;;) {
+        if (s->debug) Debugger::Log("Internal Stimulation", s->node());
+
+        if (Trigger* t = s->ownTrigger()) {
+            t->setStimulus(s);
+            t->Trig();
+            if (s->destroyed()) break;  // the run removed this condition
         }
-    } else {
-        p->signal = -1;
-    }
-    if (debug) Debugger::Log(Cat(name(), "(", on, ") stimulates ", p->name(), "(", p->signal, ")"), p->node());
-    p->Live();
+
+        // Looked up after the run, which may have moved the cell.
+        State* p = s->parentState();
+        if (!p) break;
+        if (s->debug) Debugger::Log("Upper Stimulation");
+        p->Reset();
+        if (s->on) {
+            // A child's on-report counts once per frame.
+            const int f = frameNumber();
+            // The parent is compared as well as the frame, so a cell moved to a new parent can
+            // still count there in the same frame.
+            if (s->countedFrame_ != f || s->countedBy_ != p) {
+                s->countedFrame_ = f;
+                s->countedBy_ = p;
+                p->signal += 1;
+            }
+        } else {
+            p->signal = -1;
+        }
+        if (s->debug)
+            Debugger::Log(Cat(s->name(), "(", s->on, ") stimulates ", p->name(), "(", p->signal, ")"), p->node());
+
+        // From here on the pass does for the parent what Live does for a condition on its own.
+        if (!passesOn(*p)) break;
+        if (p->debug) Debugger::Log(Cat(p->name(), " reacts ", p->on));
+        climb.enter(p);
+        s = p;
+    }
+    // The start is not among the conditions settled: Live writes its own `old`, and a direct call
+    // of Stimulate leaves it alone.
+    climb.settle();
 }
 
 void State::Reset() {
@@ -99,13 +147,10 @@
 }
 
 void State::Live() {
-    on = isOn();
-    if (inhibited) return;
-    // An off condition passes only with stimulateTwice and only after an on was passed. That run
-    // sets old to false, so further off reports stop here.
-    if (!on && !(old && stimulateTwice)) return;
+    if (!passesOn(*this)) return;
     if (debug) Debugger::Log(Cat(name(), " reacts ", on));
     Stimulate();
+    // Last, after the conditions above this one have been settled.
     old = on;
 }
 
@@ -144,7 +189,8 @@
 
 void Life::Update() {
     on = isOn();
-    // Calls Stimulate directly, so a beat skips the inhibited and old tests in Live.
+    // Calls Stimulate directly, so a beat skips the inhibited and old tests that Live makes first.
+    // The conditions above it are still tested, each at its level of the climb.
     Stimulate();
 }
 
